A mouse press outside the forms of a page does not keep the mouse. Dragging from the page onto a form sends that form moves and a release it had no press for, and the onclick script stays remembered and can run after a later press that was not on its element. A press on the page should keep the mouse until the last button is up: forms get no moves, presses or releases meanwhile, and show the arrow. The same should hold once a pressed form is destroyed. A lost release must not leave forms deaf to the next press of that button.

The present code treats the two kinds of press differently. When `mouse_down` finds a form, it sets `m_capture` and `m_focus` and records the button in `m_buttons`. When it finds none, it only stores the onclick script for a left press and returns. Nothing records that a button is down on the page, so every later call starts from the form under the point.

Take a form whose box is left 100, top 50, right 300, bottom 150, and an element at (20, 60) with the script `go(1)`. The user presses left at (20, 60), drags to (120, 60) and releases. Today `mouse_move` calls the form's `mouse_move` with (20, 10), and `mouse_up` calls the form's `mouse_up` with (20, 10). The form has seen no press, so whatever it does on a release now runs for a gesture that began elsewhere.

The same sequence leaves a second problem behind. `mouse_up` returns as soon as it has a target form, before it reaches the `std::exchange` that empties `m_pressed_script`. The text `go(1)` therefore survives the gesture it belonged to. A later left press on a form does not clear it either, because only the branch without a form writes to that member.

That leftover can run. Suppose the next left press lands on the form, its handler frees the form, and the release lands at (20, 60). The weak `m_capture` now reads null, `target_at` finds no form there, the stored script is not empty and it matches the element. The page runs `go(1)` although this press was never on that element. It takes an unusual sequence, but each step is ordinary page behaviour.

The rule I want is the one forms already have: the first press decides who gets the mouse until no button is held. The state for it exists in the class. If `m_buttons` also records presses on the page, then a held button together with an empty `m_capture` means that the page has the mouse. I prefer this to a separate flag, which would need a new member in the class and would have to be kept in step with the other two.

The small helper `page_has_mouse` states that condition once, and `target_at` checks it right after the captured form. Because moves, presses, releases and the cursor all ask `target_at`, they follow the rule together. In the example, the press at (20, 60) sets `m_buttons` to `ssLeft`, which is 8. The move and the release at (120, 60) then find no form, so the form hears nothing.

A form destroyed while it is pressed falls under the same condition. Its button is still in `m_buttons` and the weak capture reads null, so the mouse belongs to the page until the release. Today another form under the point would get that release without a press. After the change no form does, and the left press on the dead form has emptied `m_pressed_script`, so no script runs either.

The order inside `mouse_up` now matters. `target_at` reads `m_buttons`, so it has to be asked before the released button is cleared. Otherwise the last release of a page drag would look like a free mouse and would go to the form under it. The present code already has this order, but nothing depends on it for page presses, so I want a comment there that says why it must stay.

With two buttons the page behaves as a captured form does. If left goes down on the page and right goes down over the form, the right press stays with the page, and the form gets neither the press nor the focus. Releasing left leaves `ssRight`, 16, in `m_buttons`, so the forms still hear nothing until right is up as well. Today that right press would go to the form and give it the capture. The difference is deliberate, and it is part of what the task asks for.

Holding the mouse for the page brings one new risk. If the host never delivers a release, `m_buttons` stays set and the forms would get no mouse input. I handle this in `mouse_down`: when the page has the mouse and the pressed button is already recorded as held, its release was lost, so `m_buttons` goes back to 0 before the target is looked up. The next press of that button then reaches the form under it. I leave a repeated press on a live captured form alone, since it goes to that form today and the form's own dispatch probably still holds a capture of its own.

The onclick lookup needs care once `mouse_up` no longer returns early for a release over a form. `onclick_at` gives the script of the element at the point or of the nearest element around it. For a form that sits inside an element with a script, it would probably return that script over the form too. Today a release on a visible form runs no page script, and I want that to stay, so `page_script_at` answers with an empty string there. The press uses the same helper, because a left press can now reach the page branch over a form while right is held on the page.

`m_pressed_script` gets a simpler life. A left press clears it before the target is looked up, and a left release takes it out wherever it lands, also when the view is null by then. A right or middle release leaves it alone, as today. A normal click is unchanged: press and release at (20, 60) store `go(1)`, take it out, find the same script under the point and call `on_page_click` once.

The cursor follows from the same rule, with one addition. During a page drag `target_at` gives no form, so `cursor_at` would go on to the page's CSS cursor, and an element around the form could show a hand over a spot where releasing does nothing. I return `crArrow` when a visible form lies under the point at that stage. That line can only be reached while the page has the mouse, because otherwise `target_at` would already have given the form.

Tests should pin down the drag from the page onto a form, with no move and no release reaching the form and no script run. They should also cover the second button pressed over a form during a page press, which must leave `focus()` and `capture()` as they were, and a form destroyed while pressed, followed by a release on an element with an earlier script. A left press on the page without a release, followed by a left press on a form, must reach that form. Ordinary page clicks and the two-button capture of a form should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse and key events of a browser control to the forms its PageView lays out, and turns
- * clicks outside them into onclick scripts. target_at gives the captured form, else the visible
- * form under the point, with the point in that form's coordinates. mouse_down sets capture and
- * focus and records the held button in m_buttons. mouse_up clears that button and drops the
- * capture only when no button is left held.
+ * clicks outside them into onclick scripts. The first press decides who has the mouse until no
+ * button is left held: the form it lands on, which takes the capture and the focus, or else the
+ * page. m_buttons records the held buttons of either, so a held button without a captured form
+ * means that the page has the mouse. target_at gives the captured form, no form while the page
+ * has the mouse, else the visible form under the point, with the point in the form's coordinates.
  */
 #include "platform/browser/page_input.h"
 
@@ -16,6 +17,31 @@
 namespace tuvi::browser {
 
 namespace {
+
+// Whether the page has the mouse: a button is held and no form has the capture, because the press
+// was outside the forms or because its form is gone.
+bool page_has_mouse(unsigned buttons, const ui::WeakRef<ui::Form>& capture)
+{
+    return buttons != 0 && !capture;
+}
+
+// The form whose box holds the point when it is visible, else a null form.
+PageView::PlacedForm visible_form_at(const PageView& view, int x, int y)
+{
+    PageView::PlacedForm placed = view.form_at(x, y);
+    if (!placed.form || !placed.form->visible())
+        return {};
+    return placed;
+}
+
+// The onclick script under the point. On a visible form it is empty, because a click there is not
+// the page's, even when an element around the form has a script.
+std::string page_script_at(const PageView& view, int x, int y)
+{
+    if (visible_form_at(view, x, y).form)
+        return {};
+    return view.onclick_at(x, y);
+}
 
 int16_t cursor_of_css(const std::string& css)
 {
@@ -43,26 +69,38 @@
         ui::Rect box = view->box_of(*captured);
         return { captured, x - box.left, y - box.top };
     }
-    PageView::PlacedForm placed = view->form_at(x, y);
-    if (!placed.form || !placed.form->visible())
+    // The page keeps the mouse from the forms until the last button is up, as a captured form
+    // keeps it from the page and from the other forms.
+    if (page_has_mouse(m_buttons, m_capture))
+        return {};
+    PageView::PlacedForm placed = visible_form_at(*view, x, y);
+    if (!placed.form)
         return {};
     return { placed.form, x - placed.box.left, y - placed.box.top };
 }
 
 void PageInput::mouse_down(ui::MouseButton button, int x, int y, ui::ShiftState keys, bool second_of_double)
 {
+    const unsigned flag = ui::button_flag(button);
+    // The page has the mouse and this button already counts as held, so its release never arrived.
+    // The press starts afresh, or one lost release would keep the mouse from the forms for good.
+    if (page_has_mouse(m_buttons, m_capture) && (m_buttons & flag))
+        m_buttons = 0;
+    // A left press forgets the script of the one before, also when it lands on a form.
+    if (button == ui::mbLeft)
+        m_pressed_script.clear();
     Target target = target_at(x, y);
+    m_buttons |= flag;
     if (!target.form) {
         PageView* view = m_view();
         // Only a left press outside the forms remembers the onclick script under it. mouse_up runs
         // that script only when the release lands on an element with the same script.
         if (button == ui::mbLeft && view)
-            m_pressed_script = view->onclick_at(x, y);
+            m_pressed_script = page_script_at(*view, x, y);
         return;
     }
     m_capture = target.form;
     m_focus = target.form;
-    m_buttons |= ui::button_flag(button);
     if (second_of_double)
         target.form->mouse_double_click(button, target.x, target.y, keys);
     else
@@ -71,6 +109,7 @@
 
 void PageInput::mouse_move(int x, int y, ui::ShiftState keys)
 {
+    // A drag that began on the page has no target, so the forms it crosses do not hear of it.
     Target target = target_at(x, y);
     if (target.form)
         target.form->mouse_move(target.x, target.y, keys);
@@ -78,23 +117,27 @@
 
 void PageInput::mouse_up(ui::MouseButton button, int x, int y, ui::ShiftState keys)
 {
+    // target_at reads m_buttons, so it is asked while this button still counts as held. Otherwise
+    // the last release of a drag from the page would go to the form under it.
     Target target = target_at(x, y);
     m_buttons &= ~ui::button_flag(button);
-    // With two buttons down, releasing one keeps the capture. For example, press left then right
-    // and release left: the right flag stays set and the capture stays.
+    // With two buttons down, releasing one changes nothing about who has the mouse. For example,
+    // press left then right and release left: the right flag stays set, so a form keeps its capture
+    // and the page keeps the mouse from the forms.
     if (m_buttons == 0)
         m_capture = {};
+    // A left release uses up the script of its press, wherever it lands.
+    std::string script;
+    if (button == ui::mbLeft)
+        script = std::exchange(m_pressed_script, {});
     if (target.form) {
         target.form->mouse_up(button, target.x, target.y, keys);
         return;
     }
     PageView* view = m_view();
-    if (button != ui::mbLeft || !view || m_pressed_script.empty())
+    if (!view || script.empty())
         return;
-    // The script is taken out before the comparison, so a release away from the element still uses
-    // up the press.
-    std::string script = std::exchange(m_pressed_script, {});
-    if (view->onclick_at(x, y) == script)
+    if (page_script_at(*view, x, y) == script)
         ui::call_handler(on_page_click, script);
 }
 
@@ -138,6 +181,10 @@
     Target target = target_at(x, y);
     if (target.form)
         return target.form->cursor_at(target.x, target.y);
+    // A visible form without being the target means that the page has the mouse. A release here
+    // does nothing, so neither the form's cursor nor that of an element around it is shown.
+    if (visible_form_at(*view, x, y).form)
+        return ui::crArrow;
     // Outside any form, the page's CSS cursor name is mapped, and a name with no case in
     // cursor_of_css gives the arrow.
     return cursor_of_css(view->page_cursor_at(x, y));
